target_check_ranges hands the whole batch to the target in one call, and that call has one fixed time limit, however much memory the ranges cover together. On a slowly clocked core, a batch of many sectors can therefore fail with a timeout although the target works correctly. The time a batch is allowed should grow with the memory its ranges cover together. Large batches may take several calls and exchanges, but the routine should cross the link only once per batch. Results must keep their present order and stay untouched on failure, and small batches must still need one call.

target_check_ranges builds one job from all the ranges it is given and starts the routine once through run_algo_function. That runner applies a single limit to each call, ALGO_TIMEOUT_MS, which flash_exec.h sets to 5000 ms. Nothing here relates the amount of memory to that limit. The only bound on count is the test that the job fits between work and the end of the address space.

The caller in the flash code picks its batch by free RAM: it shrinks the batch until target_crc_space fits the room. A range costs 20 bytes of job space whatever its length, so a few kilobytes of RAM admit hundreds of sectors. RAM therefore says little about how long the call runs, and this file is the place that knows both the lengths and the call.

Take 600 ranges of 4096 bytes each, 2,457,600 bytes together. Today they form one call. On a core where the routine manages 400 bytes per millisecond, that call needs about 6.1 seconds, so it passes the limit and the whole batch fails. The memory may be perfectly good, and the caller only learns that a function timed out.

Raising ALGO_TIMEOUT_MS is the obvious alternative, but every algorithm call shares it, so a hung erase or program call would then be noticed later as well. Passing a separate limit to the runner would need a change to its interface. Splitting the batch between ranges needs neither, and each call still has a limit that catches a routine that never returns.

I derive the amount of work per call from the limit itself. CHECK_BYTES_PER_MS is 200, which leaves a core at 4 MHz 20 clocks for each byte. That should be generous for a table-driven CRC with sums, though the figure is my estimate and a bench check on a slow part should confirm it. Multiplied by ALGO_TIMEOUT_MS it gives CALL_BYTES_MAX, 1,000,000 bytes, and this value follows if the limit ever changes.

call_ranges takes ranges in order while their total stays at or below CALL_BYTES_MAX, and it always takes at least one, so the loop always advances. The total is 64-bit because the lengths are arbitrary 32-bit values and their sum could wrap. A range longer than the maximum gets a call to itself, as it would if it were passed alone today. I do not cut inside a range: a CRC-32 cannot be joined from two pieces without extra arithmetic, and the sums would need their own rule.

With the 600 ranges above, 244 ranges make 999,424 bytes and a 245th would make 1,003,520. The calls therefore take 244, 244 and 112 ranges. At 400 bytes per millisecond the longest takes about 2.5 seconds, well inside the limit. A batch of two 256-byte ranges still makes one call and sends the same bytes as before.

The address check stays in target_check_ranges and uses the full count. A part never holds more ranges than the batch, so its job, results and table never need more space than the check allowed for. run_part computes the table and result addresses from the part's own count, which is what the routine expects, because its result offset depends on the count in the job head.

The routine does not have to be sent again for later calls. Its code lies below the job, while the results and the table lie behind the job head, so nothing the routine writes should touch its own code. With first false, the byte vector starts at the job head and is queued at job instead of work. The padding to CODE_BYTES matters only when the routine is in front.

The result order needs care for target_check::crc_sums. The header promises the CRCs of all ranges first, then two sums for each range. Each part returns its own CRCs followed by its own sums, so appending the parts would interleave them wrongly. For the second part of the example, the CRCs belong at index 244 and the sums start at 600 + 2 * 244 = 1088. For the other two kinds a part has exactly one word per range, so the loop that places sums has nothing to do.

The guarantee that results stays untouched on failure now has to span several calls. target_check_ranges therefore gathers the words in its own vector and copies them out only after the last part has succeeded. If the second of three calls fails, run_part returns 0, the error recorded by the runner stands, and the caller's array is as it was. The test for a loaded algorithm stays in run_part, so it still fails on the first part, before anything is sent.

There is a cost: each extra call is another start and poll, and the routine probably rebuilds its table every time. For a part near a megabyte this is small beside the check itself. Smaller parts can even help reading. The 600 CRCs take 2400 bytes and need a separate read today, whereas 244 CRCs take 976 bytes, within the 1024 of MEM_BLOCK_MAX, and come back with the call's result. The header's remark about one exchange and one read then describes a single call, and should be reworded when the header is next changed.

A test should run a batch whose total passes 1,000,000 bytes with crc_sums and compare every word with the host's crc32_update and crc32_sums, since that pins the placement of both groups. It should also cover a total of exactly 1,000,000, which must make one call, and one more byte in a further range, which must make two. A failure injected into the second call should leave a prefilled results array unchanged. The existing refusals for null arrays, a misaligned work and a job past the end of the address space must give the same answers as now.

@@ -1,8 +1,9 @@
 /*
- * Runs a batch of range checks in a single target call. One byte vector is assembled with the
- * routine, the job head and the ranges, queued for writing to target RAM ahead of the call, and
- * the result words are then unpacked for the caller. The size helpers and the address arithmetic
- * in target_check_ranges describe the same RAM layout as the routine's job indices, so they have
+ * Runs a batch of range checks on the target, split into several calls when the ranges are too
+ * long together for the time limit of one. For each call one byte vector is assembled with the
+ * routine (first call only), the job head and the ranges, queued for writing to target RAM ahead
+ * of the call, and the result words are then unpacked. The size helpers and the address
+ * arithmetic in run_part describe the same RAM layout as the routine's job indices, so they have
  * to change together.
  */
 #include "probedrv/flash/target_crc.h"
@@ -29,6 +30,11 @@
 // Result words a range takes at most (the CRC and two sums).
 constexpr uint32_t RESULT_WORDS_MAX = 3;
 
+// Bytes the routine is trusted to check in a millisecond: a core at 4 MHz has 20 clocks for each.
+constexpr uint32_t CHECK_BYTES_PER_MS = 200;
+// Most bytes the ranges of one call hold together, so that it ends within its time limit.
+constexpr uint32_t CALL_BYTES_MAX = ALGO_TIMEOUT_MS * CHECK_BYTES_PER_MS;
+
 // Room for three result words is reserved whatever the kind, so the table's place depends on the
 // count alone: two ranges take 4 * (4 + 5 * 2) = 56 bytes. The 64-bit product keeps a huge count
 // from wrapping to a small size.
@@ -38,6 +44,16 @@
 
 uint64_t space(uint32_t count) {
     return CODE_BYTES + job_bytes(count) + TABLE_BYTES;
+}
+
+// How many of the next `count` ranges (at least one) go into one call: as many as stay within
+// CALL_BYTES_MAX together. A longer range is not cut, it gets a call of its own.
+uint32_t call_ranges(const uint32_t* lengths, uint32_t count) {
+    uint64_t total = lengths[0];
+    uint32_t taken = 1;
+    while (taken < count && total + lengths[taken] <= CALL_BYTES_MAX)
+        total += lengths[taken++];
+    return taken;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,14 +72,13 @@
     return bytes > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(bytes);
 }
 
-int target_check_ranges(uint32_t work, target_check kind, uint32_t erased, const uint32_t* starts,
-                        const uint32_t* lengths, uint32_t count, uint32_t* results) {
-    if (count == 0) return 1;
-    // The sum may equal 0x100000000, which puts the last byte at 0xFFFFFFFF. Passing this test
-    // also bounds count, so the 32-bit address and size arithmetic below cannot wrap.
-    if (!starts || !lengths || !results || (work & 3) ||
-        uint64_t{work} + space(count) > 0x100000000)
-        return 0;
+namespace {
+
+// One call of the routine over `count` ranges, whose job target_check_ranges has found to fit at
+// `work`. The routine is sent only when `first` is set: it writes nothing below its job, so the
+// later calls of a batch find it intact.
+int run_part(uint32_t work, bool first, target_check kind, uint32_t erased, const uint32_t* starts,
+             const uint32_t* lengths, uint32_t count, uint32_t* results) {
     const flash_module_state& flash = flash_module();
     const uint32_t stub = algo_address(ALGO_EXEC);
     if (!flash.cmdset || flash.ram_size == 0 || stub == ALGO_ABSENT) {
@@ -77,10 +92,13 @@
     const uint32_t result_words = target_check_results(kind, count);
     const uint32_t table = static_cast<uint32_t>(job + job_bytes(count));
 
-    std::vector<uint8_t> bytes(CRC32_ROUTINE_CODE, CRC32_ROUTINE_CODE + sizeof CRC32_ROUTINE_CODE);
-    // Padding to CODE_BYTES makes the job words appended next land exactly at `job`. Results and
-    // table are not sent, since the routine writes them itself.
-    bytes.resize(CODE_BYTES, 0);
+    std::vector<uint8_t> bytes;
+    if (first) {
+        bytes.assign(CRC32_ROUTINE_CODE, CRC32_ROUTINE_CODE + sizeof CRC32_ROUTINE_CODE);
+        // Padding to CODE_BYTES makes the job words appended next land exactly at `job`.
+        bytes.resize(CODE_BYTES, 0);
+    }
+    // Results and table are not sent, since the routine writes them itself.
     put_u32(bytes, table);
     put_u32(bytes, count);
     put_u32(bytes, static_cast<uint32_t>(kind));
@@ -89,7 +107,7 @@
         put_u32(bytes, starts[i]);
         put_u32(bytes, lengths[i]);
     }
-    // Routine, job and call go out in one exchange; the results come with
+    // Routine (when sent), job and call go out in one exchange; the results come with
     // the call's result when they fit one block read.
     std::vector<uint8_t> out(4 * size_t{result_words});
     const algo_readback back{result_address, 4 * result_words, out.data()};
@@ -99,7 +117,7 @@
     const int ran = run_algo_function(
         work | 1, stub, job, 0, 0,
         [&] {
-            return queue_block_writes(*flash.cmdset, work, bytes.data(),
+            return queue_block_writes(*flash.cmdset, first ? work : job, bytes.data(),
                                       static_cast<uint32_t>(bytes.size()));
         },
         with_result ? &back : nullptr);
@@ -119,6 +137,38 @@
     return 1;
 }
 
+} // namespace
+
+int target_check_ranges(uint32_t work, target_check kind, uint32_t erased, const uint32_t* starts,
+                        const uint32_t* lengths, uint32_t count, uint32_t* results) {
+    if (count == 0) return 1;
+    // The sum may equal 0x100000000, which puts the last byte at 0xFFFFFFFF. Passing this test
+    // also bounds count, so the 32-bit address and size arithmetic here and in run_part cannot
+    // wrap. A part of the ranges takes no more room than all of them.
+    if (!starts || !lengths || !results || (work & 3) ||
+        uint64_t{work} + space(count) > 0x100000000)
+        return 0;
+    // Gathered here first: `results` stays untouched unless every call succeeds.
+    std::vector<uint32_t> gathered(target_check_results(kind, count));
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t part = call_ranges(lengths + done, count - done);
+        std::vector<uint32_t> words(target_check_results(kind, part));
+        if (!run_part(work, done == 0, kind, erased, starts + done, lengths + done, part,
+                      words.data()))
+            return 0;
+        // The first word of each range goes to the front. The two sums a range has with crc_sums
+        // follow the CRCs of the whole batch, not those of the part.
+        for (uint32_t i = 0; i < part; ++i)
+            gathered[done + i] = words[i];
+        for (size_t i = part; i < words.size(); ++i)
+            gathered[count + 2 * size_t{done} + (i - part)] = words[i];
+        done += part;
+    }
+    for (size_t i = 0; i < gathered.size(); ++i)
+        results[i] = gathered[i];
+    return 1;
+}
+
 int target_crc_ranges(uint32_t work, const uint32_t* starts, const uint32_t* lengths,
                       uint32_t count, uint32_t* crcs) {
     return target_check_ranges(work, target_check::crc, 0, starts, lengths, count, crcs);
